The lister prints a path, a size and a CRC-32 for a file in an archive. When that checksum disagrees with what vrex reads, the line shows that the bytes differ but not where, and the tool has no way to hand over the bytes PhysicsFS saw. Let `physfs_list ARCHIVE FILE OUTPUT` copy one file, named by its listed path, to OUTPUT on disk without printing a listing. Exit with 2 and a message if the file can't be read or OUTPUT can't be written. The usage text should show the new form, and `physfs_list ARCHIVE` should list as before.

The header comment describes the tool as an independent reading of an archive, with one line per file holding the path, the size and the CRC-32. That is enough to detect a disagreement with vrex, but not to explain one. If the sizes match and the checksums differ, the next step is to compare the two byte sequences, and the tool offers no way to get PhysicsFS's copy. `main` accepts exactly one argument after the program name, and after a successful mount all it can do is call `Walk` from the root.

I want a second form that takes a path inside the archive and a path on disk. The tool already links PhysicsFS and mounts the archive, so the bytes are one open and one read loop away. Using some other unpacker would bring in a third reader, and its output would not necessarily be the data that produced the checksum in question.

Sending the bytes to standard output would save an argument, but standard output is a text stream. On Windows a text stream turns each newline byte into two bytes, which would corrupt binary data in the very situation where exact bytes matter. Changing the stream mode needs platform-specific code. Opening OUTPUT with `fopen` in `"wb"` mode avoids the problem with the standard library alone, and it also keeps messages and data apart.

The two forms can be told apart by argument count. With `physfs_list a.hog`, `argc` is 2, and the tool still mounts the archive and walks it. With `physfs_list a.hog level.rdl out.bin`, `argc` is 4. Today that fails the `argc != 2` check, prints the usage line and returns 1. With the new check it mounts `a.hog`, copies `level.rdl` to `out.bin` and returns 0. `physfs_list a.hog level.rdl` has an `argc` of 3, so it remains a usage error, which is right because no destination is given. The usage text becomes `ARCHIVE [FILE OUTPUT]`, so that the two extra arguments read as a pair.

In `Extract` the order of the opens matters. The archive file is opened first, and OUTPUT is created only once that has succeeded. A mistyped FILE therefore reports an error and leaves an existing OUTPUT alone instead of truncating it. If creating OUTPUT fails, the PhysicsFS handle is closed before the function returns, because `main` goes on to call `PHYSFS_deinit`.

The copy reads in blocks of up to 65536 bytes. A file of 70000 bytes, for example, takes a full block and then 4464 bytes, provided that PhysicsFS fills the buffer on the first read. An empty file never enters the loop body, and the result is an empty OUTPUT and success. Writes can fail late, when buffered data is flushed, so the result of `fclose` counts as well as that of `fwrite`. A write failure is checked before the length comparison. Otherwise a loop that stopped early on a full disk would also look like a short read and blame the archive. After a failure in the middle of the copy, OUTPUT may be incomplete, and exit code 2 is the signal not to trust it.

The rest of `main` needs little. `Extract` returns a `bool` with the same meaning as `Walk`, so it fits as one more branch after the mount check, and a failed mount is still reported first. In the copying form `lines` stays empty, so the sort and the print loop produce nothing on standard output. The header comment has to describe the new form and widen the meaning of exit codes 0 and 2. The system's reason for a failed create or write comes from `strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

A test should copy a listed file and check that the size and CRC-32 of OUTPUT equal the values on its line in the listing. It should use a file larger than 65536 bytes, so that the loop runs more than once, and it could add an empty one. A FILE that is not in the archive should give exit code 2 and leave an existing OUTPUT untouched, and two arguments should still give exit code 1.

@@ -3,14 +3,21 @@
 // of its bytes" (8 hex digits), sorted by path. Folders are walked, not printed.
 //
 //   physfs_list ARCHIVE
+//   physfs_list ARCHIVE FILE OUTPUT
 //
-// Exit codes: 0 listed, 1 usage, 2 PhysicsFS could not mount the archive or
-// read a file in it.
+// The second form lists nothing and copies the bytes of one file to OUTPUT, to
+// compare with what vrex reads when a checksum differs. FILE is a path as the
+// first form prints it.
+//
+// Exit codes: 0 listed or copied, 1 usage, 2 PhysicsFS could not mount the
+// archive or read a file in it, or OUTPUT could not be written.
 #include <physfs.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,11 +68,44 @@
   PHYSFS_freeList(names);
   return ok;
 }
+
+// Copies the archive's file `path` to `output` on disk.
+bool Extract(const char* path, const char* output) {
+  PHYSFS_File* file = PHYSFS_openRead(path);
+  if (!file) {
+    fprintf(stderr, "can't open %s: %s\n", path, LastError());
+    return false;
+  }
+  FILE* out = fopen(output, "wb");
+  if (!out) {
+    fprintf(stderr, "can't create %s: %s\n", output, strerror(errno));
+    PHYSFS_close(file);
+    return false;
+  }
+  bool written = true;
+  PHYSFS_uint64 size = 0;
+  unsigned char buffer[65536];
+  PHYSFS_sint64 got = 0;
+  while (written && (got = PHYSFS_readBytes(file, buffer, sizeof buffer)) > 0) {
+    written = fwrite(buffer, 1, size_t(got), out) == size_t(got);
+    size += PHYSFS_uint64(got);
+  }
+  if (fclose(out) != 0) written = false;
+  bool ok = written;
+  if (!written) {
+    fprintf(stderr, "can't write %s: %s\n", output, strerror(errno));
+  } else if (got < 0 || PHYSFS_fileLength(file) != PHYSFS_sint64(size)) {
+    fprintf(stderr, "can't read %s: %s\n", path, LastError());
+    ok = false;
+  }
+  PHYSFS_close(file);
+  return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s ARCHIVE\n", argv[0]);
+  if (argc != 2 && argc != 4) {
+    fprintf(stderr, "usage: %s ARCHIVE [FILE OUTPUT]\n", argv[0]);
     return 1;
   }
   if (!PHYSFS_init(argv[0])) {
@@ -76,6 +116,8 @@
   bool ok = PHYSFS_mount(argv[1], nullptr, 0) != 0;
   if (!ok)
     fprintf(stderr, "can't mount %s: %s\n", argv[1], LastError());
+  else if (argc == 4)
+    ok = Extract(argv[2], argv[3]);
   else
     ok = Walk("", &lines);
   PHYSFS_deinit();
